The vector start code searches lose speed in two avoidable places. The SSE2 search still tests each run of 16 for a 01 byte and branches on the answer, although the note on the AVX2 search says that such a test mispredicts half the time in coded pictures. Both searches also finish a range by comparing up to 15 bytes one at a time. I want SSE2 to run without that content test, and any range long enough for one full vector step to be finished with vector compares. Results must stay identical, and no byte at or after end may be read.

FindSse2 walks the range in runs of 16 candidates. For each run it loads the bytes at m - 1, compares them with 01, and skips ahead when there is no match. Only when a 01 is present does it load the other three vectors and test the whole pattern. The comment justifies this by saying that most runs hold no 01 at all.

The comment on the AVX2 Candidates helper argues the opposite. It says that in coded pictures a 01 byte comes every few dozen bytes, so a test for "no 01 here" mispredicts half the time and costs more than it saves. Both kernels search the same data, so both comments cannot be good advice. The AVX2 reasoning is the more specific of the two, and it applies even more to a machine that has only SSE2, because that machine runs the SSE2 loop over the whole range. I therefore take it as the rule for both kernels.

The second weakness is the end of the range. When fewer than 16 candidates are left, FindSse2 falls into a loop that compares one byte position at a time, so up to 15 positions are handled that way. FindAvx2 inherits this loop, because it passes whatever its 64-wide turns leave over to FindSse2. That remainder can be up to 63 candidates, which means up to three SSE2 turns followed by the byte loop. FindStartCode sits in the inner loop of every scan and works inside 4096-byte blocks, so a tail is probably reached at the end of most blocks.

A concrete range makes this visible. With from = 8 and end = 4096 there are 4088 candidates. The AVX2 loop covers 63 turns, or 4032 candidates, and stops at m = 4040. FindSse2 then does three turns, which bring m to 4088, and the byte loop handles 4088 to 4095. If the kind byte F9 of a start code sits at 4090, the present code finds it on the third pass of that byte loop.

The remedy for the tail is a final vector step that ends exactly at end and overlaps candidates already tested. In the example, the last 64 candidates start at 4032, so the step covers 4032 to 4095. The kind byte at 4090 sets bit 58 of the mask, and 4032 + 58 gives 4090, the same answer. The first eight candidates of that step, 4032 to 4039, have already been tested by the main loop.

The overlap cannot change which match is returned. The loop returns as soon as a turn has a non-zero mask, so reaching the tail proves that every candidate before m is not a match. The lowest set bit of the final mask therefore belongs to a candidate at or after m, and it is the first match in the range. No masking of the repeated bits is needed.

The same holds for SSE2. With from = 3 and end = 40, the turns at 3 and 19 bring m to 35, and five candidates remain. Today these go through the byte loop. Under the new code the last step starts at 24 and covers 24 to 39, so a kind byte at 37 sets bit 13 and the result is 24 + 13 = 37. A kind byte at 30 never gets that far, because the turn starting at 19 already returns it.

The memory bounds also hold. The final step starts at end - 16 or end - 64, and I take it only when end - from is at least that width, so its start is never below from. The furthest read before it is three bytes back, which the contract allows because from is at least 3. Its last load ends at end - 1, so nothing at or after end is touched. The check for m >= end has to come before the subtraction end - from, because a from beyond end would otherwise wrap around. Such a call keeps returning end, as it does today.

Ranges with fewer than 16 candidates have no room for a full step. There I call FindScalar instead of keeping a separate byte loop, since it already answers the same question from a given start, and the rule is then written out in one place fewer. An alternative would be to copy the short range into a padded buffer and test that, but this adds a copy and a second set of bounds for a rare case. I do not think that is worth it.

For FindAvx2 the threshold is 64 candidates. Below that its loop has not run at all, so m still equals from, and handing the range to FindSse2 gives that kernel the complete range to overlap within. This matters, because FindSse2 can only step back as far as its own from. A range of 20 candidates, for example, becomes one SSE2 turn plus one overlapping turn.

Both kernels now need the pattern test in two places, the loop and the tail, so I put it into helpers that return a bit mask. CandidateMask16 serves SSE2. The AVX2 helper becomes CandidateMask32, and CandidateMask64 joins two of those. The AVX2 loop then tests the joined mask instead of calling _mm256_testz_si256 on the vectors and extracting the bits afterwards. This means two movemask operations on every turn, but it removes the testz and keeps a single definition of the mask. I expect the difference to be small, though I would still measure it. The AVX2 helpers keep the target attribute, so they can be inlined into FindAvx2.

The comments have to follow the code. The remark about mispredicted tests belongs above both kernels, together with the explanation of the overlapping step, and the claim that most runs hold no 01 has to go. FindScalar also gets a short remark that the vector kernels use it for short ranges, so that nobody assumes it only serves machines without vector instructions.

The tests already compare kernels with the scalar finder through StartCodeFinderFor, and that is the right shape here. They should pin down every range length from 0 to about 200 candidates with the kind byte at every position, because the new behaviour depends on how the length relates to 16 and 64. Kinds F7 and FE must be rejected. A range that stops just after 00 00 01, with F8 sitting at end, must return end. Two start codes close to the end of a range should yield the earlier one. Placing the end of the buffer against an unreadable page, or running under an address sanitizer, would confirm that the final step reads nothing past end.

@@ -14,7 +14,8 @@
 namespace {
 
 size_t FindScalar(const uint8_t* b, size_t from, size_t end) {
-    // memchr for the 01 before the kind byte, then look around it.
+    // memchr for the 01 before the kind byte, then look around it. The vector
+    // kernels come here too, with ranges of fewer than 16 candidates.
     size_t j = from - 1;
     while (j + 1 < end) {
         const void* p = std::memchr(b + j, 0x01, end - 1 - j);
@@ -27,42 +28,45 @@
 }
 
 #ifdef QUILLO_HAVE_X86_START_CODE
-// Candidates m..m+15 at once: the bytes at m-3, m-2, m-1 and m of each come from
-// four overlapping loads; most runs hold no 01 at all and are passed after one test.
-size_t FindSse2(const uint8_t* b, size_t from, size_t end) {
-    size_t m = from;
+// The vector kernels test the whole pattern every turn: in coded pictures a 01
+// byte comes every few dozen bytes, so a test for "no 01 here" mispredicts half
+// the time and costs more than it saves. What the full turns leave over is covered
+// by one more turn that ends exactly at end; the candidates it tests again are
+// known not to match, so its lowest bit is still the first match.
+
+// Bit i is set when p[i] is a match, i in 0..15: the bytes at -3, -2, -1 and 0 of
+// each candidate come from four overlapping loads.
+inline uint32_t CandidateMask16(const uint8_t* p) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
     const __m128i first = _mm_set1_epi8(static_cast<char>(kKindUpdatePicture));
     const __m128i last = _mm_set1_epi8(static_cast<char>(kKindAudioLast));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 3));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 2));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i prefix = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, c), zero), _mm_cmpeq_epi8(d, one));
+    // k in [F8, FD]: max(k, F8) == k and min(k, FD) == k, unsigned.
+    const __m128i kind =
+        _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(k, first), k), _mm_cmpeq_epi8(_mm_min_epu8(k, last), k));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(prefix, kind)));
+}
+
+size_t FindSse2(const uint8_t* b, size_t from, size_t end) {
+    size_t m = from;
     while (m + 16 <= end) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + m - 1));
-        const __m128i ones = _mm_cmpeq_epi8(d, one);
-        if (_mm_movemask_epi8(ones) == 0) {
-            m += 16;
-            continue;
-        }
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + m - 3));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + m - 2));
-        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + m));
-        const __m128i prefix = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(c, zero)), ones);
-        // k in [F8, FD]: max(k, F8) == k and min(k, FD) == k, unsigned.
-        const __m128i kind =
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(k, first), k), _mm_cmpeq_epi8(_mm_min_epu8(k, last), k));
-        const int mask = _mm_movemask_epi8(_mm_and_si128(prefix, kind));
-        if (mask != 0) return m + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const uint32_t mask = CandidateMask16(b + m);
+        if (mask != 0) return m + static_cast<size_t>(__builtin_ctz(mask));
         m += 16;
     }
-    for (; m < end; ++m) {
-        if (b[m - 1] == 1 && b[m - 2] == 0 && b[m - 3] == 0 && IsFrameKind(b[m])) return m;
-    }
-    return end;
+    if (m >= end) return end;
+    if (end - from < 16) return FindScalar(b, m, end);
+    const uint32_t mask = CandidateMask16(b + end - 16);
+    return mask != 0 ? end - 16 + static_cast<size_t>(__builtin_ctz(mask)) : end;
 }
 
-// 64 candidates a turn without a branch on the content: in coded pictures a 01
-// byte comes every few dozen bytes, so a test for "no 01 here" mispredicts half
-// the time and costs more than it saves.
-__attribute__((target("avx2"))) inline __m256i Candidates(const uint8_t* p) {
+// As CandidateMask16, for i in 0..31.
+__attribute__((target("avx2"))) inline uint32_t CandidateMask32(const uint8_t* p) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 3));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 2));
@@ -74,22 +78,25 @@
     const __m256i rel = _mm256_sub_epi8(k, _mm256_set1_epi8(static_cast<char>(kKindUpdatePicture)));
     const __m256i span = _mm256_set1_epi8(static_cast<char>(kKindAudioLast - kKindUpdatePicture));
     const __m256i kind = _mm256_cmpeq_epi8(_mm256_min_epu8(rel, span), rel);
-    return _mm256_and_si256(prefix, kind);
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(prefix, kind)));
+}
+
+__attribute__((target("avx2"))) inline uint64_t CandidateMask64(const uint8_t* p) {
+    return CandidateMask32(p) | (uint64_t{CandidateMask32(p + 32)} << 32);
 }
 
 __attribute__((target("avx2"))) size_t FindAvx2(const uint8_t* b, size_t from, size_t end) {
     size_t m = from;
     while (m + 64 <= end) {
-        const __m256i lo = Candidates(b + m);
-        const __m256i hi = Candidates(b + m + 32);
-        if (!_mm256_testz_si256(_mm256_or_si256(lo, hi), _mm256_or_si256(lo, hi))) {
-            const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(lo)) |
-                                  (uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hi))} << 32);
-            return m + static_cast<size_t>(__builtin_ctzll(mask));
-        }
+        const uint64_t mask = CandidateMask64(b + m);
+        if (mask != 0) return m + static_cast<size_t>(__builtin_ctzll(mask));
         m += 64;
     }
-    return FindSse2(b, m, end);
+    if (m >= end) return end;
+    // No full turn has run: m is still from, and the shorter vectors take it all.
+    if (end - from < 64) return FindSse2(b, m, end);
+    const uint64_t mask = CandidateMask64(b + end - 64);
+    return mask != 0 ? end - 64 + static_cast<size_t>(__builtin_ctzll(mask)) : end;
 }
 #endif
 
